Closing the terminal that the gateway runs in kills it outright, because a hangup gets none of the handling that Ctrl-C gets. A hangup should stop the gateway the same way as Ctrl-C, so that vehicles in flight are recorded properly. A gateway started with hangups ignored, as under nohup, must keep running.

The signal set in run_gateway takes SIGINT and SIGTERM and no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default terminates the process at once. That matters for this program because its exit has work to do: kRecordWait exists so that the exit can wait for the record of vehicles left to be on disk. corvex_monitor_exit_inner leaves an armed or airborne vehicle with the cause "exited", whereas a program that ends without stopping leaves only its last followed state, marked "aborted". Closing a terminal window is an ordinary way to end a foreground program, so it should get the orderly exit.

The simplest way is to put SIGHUP in the same signal set, because the code that waits on the set probably treats whichever signal arrives as the request to stop. A separate handler would need its own route to that shutdown. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and signals->add installs a handler that replaces that disposition, so a gateway meant to outlive its terminal would stop when the terminal closes. I therefore query the disposition with sigaction first, and leave the signal alone when it is SIG_IGN.

If the sigaction query itself fails, hangup_ignored returns false and the add goes ahead. An error from that add lands in signal_ec, just as one from the SIGTERM add does. SIGHUP is registered before the listening line is printed, so a hangup right after that line is not lost either. A hangup during the earlier startup still has its default effect, as SIGINT does there. The comment at the top names the signals that end the program, so it has to mention SIGHUP and the exception for it.

Take a gateway started plainly from a shell that then receives SIGHUP. Under the present lines the process dies from the signal; under the new ones the signal set receives it, and the orderly stop should follow. For a gateway started under nohup, sa_handler equals SIG_IGN, hangup_ignored returns true, and SIGHUP stays ignored as it is today. A test should start the program both ways, send SIGHUP once the listening line is out, and check for a normal exit in the first case and a process that is still running in the second.

@@ -1,5 +1,6 @@
 // tolvane_gateway: the headless gateway. Serves the web root and the JSON API,
-// starts the monitor's discovery listener and runs until SIGINT or SIGTERM;
+// starts the monitor's discovery listener and runs until SIGINT, SIGTERM or
+// SIGHUP (the last unless it was started with SIGHUP ignored, as by nohup);
 // keeps the record of vehicles left in flight in its state folder, which no
 // other gateway may use meanwhile.
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 // How long the exit waits for the record of vehicles left to be on disk.
 constexpr std::chrono::seconds kRecordWait{5};
+
+// Whether the program was started with SIGHUP ignored (nohup does so): it is
+// then meant to outlive its terminal, and a handler of ours would undo that.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 asio::awaitable<int> run_gateway(GatewayCliArgs args, EventLoops& runtime) {
     auto ex = co_await asio::this_coro::executor;
@@ -81,6 +89,8 @@
     signals.emplace(ex);
     signals->add(SIGINT, signal_ec);
     if (!signal_ec) signals->add(SIGTERM, signal_ec);
+    // A closed terminal stops the gateway as Ctrl-C does, so that its exit is an orderly one too.
+    if (!signal_ec && !hangup_ignored()) signals->add(SIGHUP, signal_ec);
 
     std::cout << "Tolvane Gateway listening on " << started->localUrl << '\n';
     for (const auto& url : started->lanUrls) std::cout << "LAN access: " << url << '\n';
